The catalogue sweep calls each operation with path parameters and a body, but never with query parameters, so an operation that dropped its query would pass. It also accepts either empty JSON value as an answer, even where the simulator's table says which one the route gives.

Extend the sweep so that query parameters must arrive and the answer must be the route's own. A missing or empty path parameter must be refused by name with nothing sent. When the cluster refuses a token it does not know, that refusal must reach the caller after a single request.

The sweep exists to run each catalogue operation through its accessor and compare what the simulator received with what the client's table promises. Today it compares the method, the path and the body. A RawCall has three parts, though: path, query and body. FilledCall fills only the path and, for methods that carry one, the body. The query stays empty in every call, so the sweep says nothing about whether an operation passes it on.

The answer check is looser than it needs to be. It accepts a body that is either "{}" or "[]", whatever the operation is. The simulator's catalogue records for each route whether it is a listing read, which answers "[]", or anything else, which answers "{}". Suppose a listing such as a GET of all alerts came back as "{}". The present check passes, although that cannot be the answer the simulator's table gives for the route. Comparing with the table's own entry makes the same case fail, with both values in the message.

I look up the expected answer by controller and operation name rather than by method and path. The method and path are what the sweep is testing, so using them as the key would make the expectation depend on the thing under test. The names are also a safe key on the client side, because two methods of one controller that both take a RawCall cannot share a name. A linear search through the table is enough for a few hundred rows. An operation that the simulator's table lacks yields "no route", which matches no real answer and so fails visibly.

For the query I send two parameters with every call: sweepCount as the integer 12 and sweepText as the string "x-sweep". One integer and one string mirror the way the path parameters are already filled, so both kinds of value go through the client's text conversion. Under the present lines, a GET of "/public/alerts/{id}" goes out with the path "/public/alerts/4711" and no query. Under the new lines the path is the same and the simulator must also have decoded the pairs sweepCount=12 and sweepText=x-sweep.

I compare the query pairs without regard to order. The order in which the client writes query parameters is not what this sweep is about, and pinning it would tie the test to the container behind the parameters. The matcher still requires exactly these two pairs, so a duplicated or extra parameter fails as well. I keep the values free of characters that need escaping, because the encoding rules belong in the tests of the URL helpers.

The parameter names are deliberately invented. The catalogue routes answer with an empty value and model nothing, so they should have no reason to reject an unknown query key. Real names would differ from operation to operation and would need a third table, which is far more upkeep than this check is worth.

The next gap is the refusal of an incomplete path. CallRaw promises that a placeholder whose parameter is absent, or whose text is empty, fails first with a sentence naming it, and that nothing is sent. The sweep always fills every placeholder, so it never reaches that promise. It matters most for deletes and updates, where an empty identifier could turn a request for one object into a request for the whole collection.

To build such a call I give FilledCall an optional name to leave out. Filling everything and erasing one entry afterwards would also work, but it would rely on more of the parameter container than the indexing used here today. With the extra argument, a call for "/public/alerts/{id}" without "id" has an empty path map, and the string for the sent path keeps the literal "{id}". That is harmless, since the new test ignores that string, but the comment on FilledCall has to say so. The default is an empty name, which no placeholder of a valid catalogue path can have, so the existing calls still get every parameter.

For each placeholder I try two calls: one where the parameter is absent and one where it is the empty string. The client is signed in, so a missing token cannot be what stops the call. The error must contain the parameter's name. I do not pin the whole sentence, because its wording belongs to the operation layer. For a path with several placeholders, the others stay filled, so the name in the error has to be the one that was left out or emptied. After the loop, the number of requests must equal the number before it.

The last gap is a refusal by the cluster itself. The sweep covers success and the case of no token at all, but not a token that the cluster rejects. I use the configuration helper that holds the token "T" "S", which the simulator never issued. Each operation must then return an error that carries the refused answer, with the reason "HTTP Response Not OK". That reason is documented for any status below 200 or above 206 except 0. I leave the exact status code out of the check, because the simulator's choice of code is not the point here.

That test also checks that each refused call adds exactly one request, and that its path is the expected one. This pins the promise that nothing is retried, and it shows that the refusal came from the operation's own route and not from a failure before sending. Without the path check, a client that asked for a new token behind the caller's back could produce the same error text and go unnoticed.

Fault rules would have been another way to provoke a refusal, with a chosen status and body for each route. That needs one rule per operation, and it would test the fault matcher along with the client. An unknown token reaches every route with no setup beyond the configuration. Both new tests take the next free addresses, 127.0.16.3 and 127.0.16.4, inside the range that the comment at the top already reserves.

In the new loops, an operation that wrongly succeeds is reported and skipped where possible, as the sweep does already, so that one run shows each wrong line. The error is read only after the result is known to be a failure, because reading it from a successful std::expected is undefined. The existing checks on method, path and body stay as they are. The test without a token now also sends a query in its call, which should make no difference, since it stops before anything is sent.

@@ -1,6 +1,8 @@
 // Every catalogue operation, sent through its accessor to trelvane-sim, whose
 // route table is written apart from the client's: a name, method or path
-// that differs on either side fails here (127.0.16.1-127.0.16.9).
+// that differs on either side fails here, and so does a query that is lost, an
+// incomplete path that is sent, or a refusal that does not reach the caller
+// (127.0.16.1-127.0.16.9).
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -36,12 +38,16 @@
 }
 
 // A call with every path parameter filled (identifiers as integers, the rest
-// as strings) and a JSON body for the methods that carry one; `*sent_path`
-// is the path the cluster must see.
-RawCall FilledCall(const CatalogueOperation& op, std::string* sent_path) {
+// as strings), a query of one integer and one string, and a JSON body for the
+// methods that carry one; `*sent_path` is the path the cluster must see. The
+// path parameter named `without` is left out; its placeholder then stays in
+// `*sent_path`.
+RawCall FilledCall(const CatalogueOperation& op, std::string* sent_path,
+                   std::string_view without = {}) {
   RawCall call;
   *sent_path = std::string(op.path);
   for (std::string_view name : managementsdk::PathParameters(op.path)) {
+    if (name == without) continue;
     std::string value;
     if (name == "id" || name.ends_with("Id")) {
       call.path[std::string(name)] = int64_t{4711};
@@ -54,7 +60,19 @@
   }
   if (op.method != unirest::HttpMethod::kGet && op.method != unirest::HttpMethod::kDelete)
     call.body = "{}";
+  call.query["sweepCount"] = int64_t{12};
+  call.query["sweepText"] = std::string("x-sweep");
   return call;
+}
+
+// What the route of `op` answers according to the simulator's table; "no
+// route" for an operation that table lacks.
+std::string_view RouteAnswer(const CatalogueOperation& op) {
+  for (const simulator::CatalogueEntry& e : simulator::Catalogue()) {
+    if (e.controller == op.controller && e.operation == op.name)
+      return e.answer == simulator::EmptyAnswer::kList ? "[]" : "{}";
+  }
+  return "no route";
 }
 
 std::string Describe(const CatalogueOperation& op) {
@@ -76,13 +94,16 @@
     apihelper::Result<std::string> answer = op.invoke(*client, call);
     EXPECT_TRUE(answer.has_value()) << answer.error().text();
     if (!answer) continue;  // every wrong line shows, not only the first
-    EXPECT_TRUE(*answer == "{}" || *answer == "[]") << *answer;
+    EXPECT_EQ(*answer, RouteAnswer(op));
 
     std::vector<Sent> sent = sim.Requests();
     ASSERT_EQ(sent.size(), before + 1);
     EXPECT_EQ(sent.back().method, unirest::ToString(op.method));
     EXPECT_EQ(sent.back().path, want_path);
     EXPECT_EQ(sent.back().body, call.body.value_or(""));
+    EXPECT_THAT(sent.back().query,
+                ::testing::UnorderedElementsAre(::testing::Pair("sweepCount", "12"),
+                                                ::testing::Pair("sweepText", "x-sweep")));
   }
 }
 
@@ -99,6 +120,60 @@
     EXPECT_EQ(answer.error().text(), managementsdk::kMissingTokenError);
   }
   EXPECT_THAT(sim.Requests(), ::testing::IsEmpty());
+}
+
+// The client is signed in, so only the path parameter can stop the call: one
+// that is absent and one that is empty are both refused by name.
+TEST(CatalogueSweepTest, AMissingPathParameterIsNamedAndNothingIsSent) {
+  SimCluster sim("127.0.16.3");
+  ASSERT_TRUE(sim.Start());
+  auto client = SignIn(sim);
+  ASSERT_NE(client, nullptr);
+  const size_t before = sim.Requests().size();
+
+  for (const CatalogueOperation& op : CatalogueOperations()) {
+    SCOPED_TRACE(Describe(op));
+    for (std::string_view name : managementsdk::PathParameters(op.path)) {
+      const std::string key(name);
+      SCOPED_TRACE(key);
+      std::string unused;
+      const RawCall absent = FilledCall(op, &unused, name);
+      RawCall empty = absent;
+      empty.path[key] = std::string();
+      for (const RawCall& call : {absent, empty}) {
+        apihelper::Result<std::string> answer = op.invoke(*client, call);
+        EXPECT_FALSE(answer.has_value());
+        if (answer) continue;  // every wrong line shows, not only the first
+        EXPECT_THAT(answer.error().text(), ::testing::HasSubstr(key));
+      }
+    }
+  }
+  EXPECT_EQ(sim.Requests().size(), before);
+}
+
+// A token the cluster never issued: its refusal comes back as the error of
+// the operation, after one request to the operation's own path.
+TEST(CatalogueSweepTest, ARefusedTokenReachesTheCallerAfterOneRequest) {
+  SimCluster sim("127.0.16.4");
+  ASSERT_TRUE(sim.Start());
+  managementsdk::TRELVANEMANAGEMENTSDK_IMPL client(
+      managementsdk::testing::AuthorizedConfigFor(sim.ip()));
+
+  for (const CatalogueOperation& op : CatalogueOperations()) {
+    SCOPED_TRACE(Describe(op));
+    const size_t before = sim.Requests().size();
+    std::string want_path;
+    apihelper::Result<std::string> answer = op.invoke(client, FilledCall(op, &want_path));
+    EXPECT_FALSE(answer.has_value());
+    if (answer) continue;
+    const apihelper::APIError* refused = answer.error().api();
+    ASSERT_NE(refused, nullptr) << answer.error().text();
+    EXPECT_EQ(refused->Reason, "HTTP Response Not OK");
+
+    std::vector<Sent> sent = sim.Requests();
+    ASSERT_EQ(sent.size(), before + 1);
+    EXPECT_EQ(sent.back().path, want_path);
+  }
 }
 
 // The simulator's table holds the same operations under the same names,
